The fake workflows in the main window's tests record which workflow a button started, but they drop what the window handed over. A window that sent the effect's digit as the brightness level, or mixed up the price rows of a write, would look the same to them as a correct one. The tests should check that manual brightness and the effect each get the digit of their own field, with 0 for an empty field, and that a write gets the five price rows with their own values. A wrong price or level on the sign is what operators would notice.

FakeWorkflows stands in for the serial work behind the buttons, and it keeps only a name for each run. Three of its overrides take an argument that carries the operator's input: manualBrightness and effect take an int, and writePrices takes a PriceRows. In all three the parameter is unnamed, so its value is lost as soon as the window makes the call.

This hides a whole class of mistakes. Suppose MaskEdit7 holds 7, del_effect holds 3, and the brightness button is clicked. Under the present lines the fake appends "manual" to ran and returns a default CommandOutcome, whether the window passed 7, 3 or 0. A test that looks at ran, or at the notice that follows, cannot tell these cases apart. The window has two one-digit fields that feed two similar commands, so swapping them is an easy slip to make.

The write has the same gap with more at stake. PriceRows is a function from a row number to that row's inputs, and the fake never calls it. A window that answered row 3 with the controls of row 4, or left out the not-used box, would still produce just "write" in ran. As far as I know, the window has a rowInputs method that can be checked directly. That still leaves open whether the function handed to the write gives the same rows.

I want the fake to keep its arguments in a small struct, Given, which the fixture owns and the fake holds by reference, exactly as ran and failing are held now. It has one list of brightness levels, one list of effect levels and one list of PriceRowInputs. Separate lists matter here, because a test can then state what each command received without decoding a combined record.

The obvious alternative is to fold the level into the name, so that ran would hold something like "manual 7". I reject it because the same name is compared with failing to choose the workflow that throws, and existing checks compare ran with the bare names. Changing those strings would disturb tests that have nothing to do with levels, and a price row has five fields that do not fit well in a string anyway. Using the real Console on a simulated sign is another option, but it would test frame composition and timing along with the hand-over, and a failure would say less about where the mistake is.

The order inside each override deserves a thought. The arguments are stored before run is called, because run throws when the workflow is the one named in failing. That way a run that ends in an error still leaves a record of what it was given, and ran itself is filled exactly as before. For the write, the fake asks for rows 1 to 5 in turn while the call is in progress, which is how PriceRows is meant to be used: a row's inputs are taken when the write comes to that row.

Lifetime is the other point to watch. The window is built from parts(), and the factory passes references to the fixture's members, so those members have to exist before form and outlive it. The fixture already relies on form being declared last, and given therefore goes directly above it. The two comments that name the shared members have to mention given as well, or they would be incomplete. The constructor gains a parameter, and the factory in parts() has to pass it.

The first test clicks both command buttons with the fields untouched and then again with 7 in MaskEdit7 and 3 in del_effect. Under the new lines the brightness list must read 0, 7 and the effect list 0, 3. The different digits are deliberate: with the fields swapped the lists would end in 3 and 7, and both checks would fail. The initial zeros pin down the rule that an empty one-digit field means level 0, which for the effect is also the value that turns it off.

The second test fills rows 1, 3 and 5 with different prices and marks, ticks the not-used box of row 2, leaves row 4 alone and clicks the write button. Row 3, for example, must arrive as "56.78" with caption 1 set, grade index 2 and caption 2 clear, while row 4 must arrive as the empty masked value "  . " with grade index 0. No two rows have the same inputs, so any exchange of rows shows up. I choose prices without a zero digit, because the masked value gives zeros back as blanks and that rule is a separate matter from which row goes where.

The size of the list is asserted before any row is read, so a write that never reached the fake, or reached it twice, stops the test with a clear message instead of an exception from at(). The digits are put in through setText on the line edits, which leaves keyboard focus and window activation out of these tests. The program itself needs no change for this: as far as I can tell the window already hands over the right values, and these checks are there to keep it so.

@@ -63,24 +63,43 @@
     std::vector<Shown>& shown_;
 };
 
-// Records which workflow ran; the one named in failing throws as a serial error would.
+// What the window handed to the workflows: the level of each manual brightness and effect command,
+// and the five rows of each price write, from the top.
+struct Given {
+    std::vector<int> brightness;
+    std::vector<int> effect;
+    std::vector<PriceRowInputs> rows;
+};
+
+// Records which workflow ran and what it was given; the one named in failing throws as a serial
+// error would.
 class FakeWorkflows : public Workflows {
 public:
     // failing is held by reference. Setting the fixture's string after the window is built
     // therefore still picks which workflow throws.
-    FakeWorkflows(std::vector<std::string>& ran, const std::string& failing, TCustomComPort& port)
-        : ran_(ran), failing_(failing), port_(port) {}
+    FakeWorkflows(std::vector<std::string>& ran, const std::string& failing, Given& given,
+                  TCustomComPort& port)
+        : ran_(ran), failing_(failing), given_(given), port_(port) {}
     SearchOutcome boardSearch() override { return run("search", SearchOutcome{}); }
     CommandOutcome automaticBrightness() override { return run("automatic", CommandOutcome{}); }
-    CommandOutcome manualBrightness(int) override { return run("manual", CommandOutcome{}); }
+    CommandOutcome manualBrightness(int level) override {
+        given_.brightness.push_back(level);
+        return run("manual", CommandOutcome{});
+    }
     // Only effect's outcome names its command. The window answers it with a notice of its own,
     // different from the brightness ones, as ButtonsRunTheirWorkflows expects.
-    CommandOutcome effect(int) override {
+    CommandOutcome effect(int level) override {
+        given_.effect.push_back(level);
         CommandOutcome outcome;
         outcome.command = CommandOutcome::Command::Effect;
         return run("effect", outcome);
     }
-    WriteOutcome writePrices(const PriceRows&) override { return run("write", WriteOutcome{}); }
+    WriteOutcome writePrices(const PriceRows& rows) override {
+        for (int row = 1; row <= 5; ++row) {
+            given_.rows.push_back(rows(row));
+        }
+        return run("write", WriteOutcome{});
+    }
     ReadOutcome readPrices() override { return run("read", ReadOutcome{}); }
     SetupOutcome portSetup() override {
         SetupOutcome outcome;
@@ -117,6 +136,7 @@
     }
     std::vector<std::string>& ran_;
     const std::string& failing_;
+    Given& given_;
     TCustomComPort& port_;
 };
 
@@ -126,10 +146,10 @@
     MainFormParts parts() {
         MainFormParts p;
         p.port = std::make_unique<TComPort>();
-        // The factory captures this, so every FakeWorkflows the window makes shares ran and
-        // failing with the test.
+        // The factory captures this, so every FakeWorkflows the window makes shares ran, failing
+        // and given with the test.
         p.workflows = [this](WorkflowObserver&, TCustomComPort& port) {
-            return std::make_unique<FakeWorkflows>(ran, failing, port);
+            return std::make_unique<FakeWorkflows>(ran, failing, given, port);
         };
         p.presenter = std::make_unique<RecordingPresenter>(shown);
         return p;
@@ -163,8 +183,9 @@
     std::vector<Shown> shown;
     std::vector<std::string> ran;
     std::string failing;  // the workflow that throws
-    // Declared last, so shown, ran and failing already exist when parts() hands references to them
-    // to the window.
+    Given given;
+    // Declared last, so shown, ran, failing and given already exist when parts() hands references
+    // to them to the window.
     TMainForm form{parts()};
 };
 
@@ -480,6 +501,38 @@
                                     "Эффекты не включены"}));
 }
 
+TEST_F(TMainFormTest, EachCommandGetsTheDigitOfItsOwnField) {
+    // Both fields start empty, which stands for level 0.
+    child<QPushButton>("Button6")->click();
+    child<QPushButton>("effect")->click();
+    child<QLineEdit>("MaskEdit7")->setText("7");
+    child<QLineEdit>("del_effect")->setText("3");
+    child<QPushButton>("Button6")->click();
+    child<QPushButton>("effect")->click();
+    EXPECT_EQ(given.brightness, (std::vector<int>{0, 7}));
+    EXPECT_EQ(given.effect, (std::vector<int>{0, 3}));
+}
+
+TEST_F(TMainFormTest, AWriteGetsTheFiveRowsWithTheirOwnInputs) {
+    // No two rows are alike, so rows that change places are noticed.
+    form.refillRow(1, "12.34", std::nullopt);
+    child<QCheckBox>("CheckBox5")->setChecked(true);  // row 2's not-used box
+    form.refillRow(3, "56.78", RowMarks{2, true, false});
+    form.refillRow(5, "91.23", RowMarks{4, false, true});
+    child<QPushButton>("Button8")->click();
+
+    ASSERT_EQ(given.rows.size(), 5u);
+    const auto row = [this](std::size_t number) {
+        const PriceRowInputs& in = given.rows.at(number - 1);
+        return std::make_tuple(in.priceText, in.notUsed, in.caption1, in.gradeIndex, in.caption2);
+    };
+    EXPECT_EQ(row(1), std::make_tuple("12.34", false, false, 0, false));
+    EXPECT_EQ(row(2), std::make_tuple("  .  ", true, false, 0, false));
+    EXPECT_EQ(row(3), std::make_tuple("56.78", false, true, 2, false));
+    EXPECT_EQ(row(4), std::make_tuple("  .  ", false, false, 0, false));
+    EXPECT_EQ(row(5), std::make_tuple("91.23", false, false, 4, true));
+}
+
 TEST_F(TMainFormTest, AnEscapingErrorEndsTheHandlerInTheErrorReport) {
     // Set before the click; FakeWorkflows holds the string by reference.
     failing = "write";
